The tine resonator tests move only the pitch: the case for a key-up's widened angle runs with no damping at all. A real key-up changes the damping together with the angle, and a strong damping can stop the mode from swinging. Cover key edges in both directions, and going into and out of a damping beyond the angle, so that a jump or leftover energy there is caught.

The Flip cases carry two angles but a single damping, so each of them changes the frequency and leaves the damping where it is. The last one shows the gap best. Its angles 0.274 and 0.2743 are those of a key-up, because the widened angle is sqrt(angle² + damping²) and the quick damping at 44.1 kHz is 586.70361 / 44100, about 0.0133. Yet its damping is 0.0f, so a2 stays at 1 on both sides of the flip. With the real damping, a2 goes from about 0.9998 while held at 1e-4 to about 0.974 in the quick case. That is the coefficient change a player causes, and this case does not make it.

I could give Flip a second damping and reuse the parameterised test. That test is probably meant for long runs, though, and a damping of 0.0133 shrinks the swing by a factor of e roughly every 76 samples while it applies. A long run would end in subnormal values, where a relative tolerance means little. A short sequence of edges fits better. Going through setTineMode also means the test takes the widened angle from the same code the models use, instead of a rounded literal. The existing flip case stays useful for the angle alone, so I keep its values and only make its comment say that the damping is left out.

The sequence is held, release, held, quick, held, with 100 silent samples before each edge. Every edge must leave y1 exactly as it is, since the carry-over rewrites only y2, and must keep the amplitude within the relative 1e-5 that the neighbouring test already uses. The rounding of y2 to float contributes well under 1e-6 at this angle, so the tolerance is tight enough to be meaningful without being fragile. The swing decays only modestly over these few hundred samples, so it stays far from subnormal values.

The second situation is a damping larger than the angle, where 4·a2 − a1² is negative and the poles are real. With angle 0.3 and damping 0.5, a ringing mode has no swing to continue, so set clears both outputs and the next silent sample is 0. In the other direction the old coefficients have no quadrature to hand on, so the new swing must start from the position alone, with an amplitude equal to y1. Striking the overdamped resonator and running ten silent samples leaves y1 at about 0.41, and I check that it is positive so that the comparison cannot pass on an empty state.

The swing helper divides by the square root of that same spread, so it is only meaningful with complex poles. I therefore call it after returning to angle 0.3 with damping 0, never while the resonator is overdamped. The opening comment speaks of a changing pitch only, so it has to mention the damping as well.

@@ -1,5 +1,5 @@
-// The tine resonator under a changing pitch: a set carries the swing over (amplitude and phase), so
-// no pattern of coefficient changes adds energy, and a bad state or damping cannot stick.
+// The tine resonator under a changing pitch or damping: a set carries the swing over (amplitude and
+// phase), so no pattern of coefficient changes adds energy, and a bad state or damping cannot stick.
 
 #include "modules/electric_piano/tine_resonator.h"
 
@@ -51,7 +51,7 @@
                          ::testing::Values(Flip{21, 0.0685f, 1.096f, 0.0f},      // A4 ±12 semitones, undamped
                                            Flip{512, 0.0685f, 1.096f, 1e-4f},
                                            Flip{1, 0.01f, 2.9f, 0.0f},           // every sample, almost the limit
-                                           Flip{21, 0.274f, 0.2743f, 0.0f}),     // a key-up's widened angle
+                                           Flip{21, 0.274f, 0.2743f, 0.0f}),     // a key-up's widened angle, without its damping
                          [](const ::testing::TestParamInfo<Flip>& info) {
                              return "every_" + std::to_string(info.param.every) + "_case" + std::to_string(info.index);
                          });
@@ -70,6 +70,48 @@
     r.set(0.4f, 0.0f, 1.0f, kTineAngleLimit);
     EXPECT_EQ(r.y1, at);
     EXPECT_NEAR(swing(r), amplitude, amplitude * 1e-5);
+}
+
+// A key edge changes the damping and the angle together: the sample and the amplitude stay, whether
+// the damping rises (release, quick) or falls back (held again).
+TEST(TineResonator, AKeyEdgeKeepsTheSampleAndTheAmplitude)
+{
+    const TineMode mode{0.274f, 1e-4f, 2e-3f, 1.0f, kTineAngleLimit};
+    const float quick = kQuickDampingPerSecond / 44100.0f;
+    TineResonator r;
+    setTineMode(r, TineDamping::Held, mode, quick);
+    r.run(1.0f);
+    for (TineDamping edge : {TineDamping::Release, TineDamping::Held, TineDamping::Quick, TineDamping::Held}) {
+        for (int n = 0; n < 100; ++n)
+            r.run(0.0f);
+        const float at = r.y1;
+        const double before = swing(r);
+        setTineMode(r, edge, mode, quick);
+        EXPECT_EQ(r.y1, at);
+        EXPECT_NEAR(swing(r), before, before * 1e-5);
+    }
+}
+
+// A damping beyond the angle rings no swing: going there starts from rest, and coming back hands on
+// the position alone, so the new swing is no larger than the sample it starts at.
+TEST(TineResonator, ADampingBeyondTheAngleHandsOnNoSwing)
+{
+    TineResonator r;
+    r.set(0.3f, 0.0f, 1.0f, kTineAngleLimit);
+    r.run(1.0f);
+    for (int n = 0; n < 5; ++n)
+        r.run(0.0f);
+    r.set(0.3f, 0.5f, 1.0f, kTineAngleLimit);
+    EXPECT_EQ(r.run(0.0f), 0.0f);
+
+    r.run(1.0f);
+    for (int n = 0; n < 10; ++n)
+        r.run(0.0f);
+    const float at = r.y1;
+    ASSERT_GT(at, 0.0f);
+    r.set(0.3f, 0.0f, 1.0f, kTineAngleLimit);
+    EXPECT_EQ(r.y1, at);
+    EXPECT_NEAR(swing(r), at, at * 1e-5);
 }
 
 // A negative or invalid damping counts as none; a state that is not finite is dropped at the next
